When mark_good confirms an address the book does not hold yet, it can push a weak entry out of the new table even though the confirmed address goes straight on to a free tried slot. The new slot ends up empty and the other address is lost for nothing. A confirmed address whose tried slot is free should settle there and leave the new table's occupants alone.

For an address the book does not hold, mark_good builds a fresh entry with itself as source group and calls place_new first. The tried slot is considered only after place_new has answered. As its declaration in the header puts it, place_new gives the entry its new-table slot unless a good address holds it, and its result can carry an evicted entry. So a weak occupant is thrown out of the book. A few lines later the tried cell turns out to be free, and move_to_tried takes the confirmed address away again. The eviction has made room for an address that does not stay.

Take a confirmed address A whose new slot holds a weak entry X and whose tried slot is empty. At present place_new evicts X, A lands in X's slot, and then `!held` sends A on to the tried table. A is tried, the new slot is empty and X is gone. With the tried slot checked first, A goes directly into it and X stays where it was, so the book holds both. If X is a good entry instead, place_new already answers Kept and A is written into the tried cell by hand, so that case ends the same way before and after.

restore_tried fits this step. Its declaration says that it puts an entry into the tried slot it earned and returns false when that slot is taken, which is exactly the question to ask first. When it succeeds, mark_good can return, because the fresh entry already carries `now` in time, last_try and last_success, and a fresh AddrEntry has zero attempts. I prefer this to putting X back after the move, which would mean catching the evicted pair and placing it a second time. It also replaces the hand-written path that stores an entry in a tried cell while it is still marked as new.

When the tried slot is taken, the address still needs an entry in the new table while it waits in collisions_, so place_new runs then and may still evict a weak occupant. That eviction has a purpose, since the address really stays in that slot. If place_new answers Kept as well, mark_good returns and the address is not stored, just as it does now when both slots are refused. restore_tried has to get a copy of the entry, because the entry is used again if the slot is refused. The `*held == a` test served only the half-finished state in which an untried address sat in its own tried cell. That state no longer arises here, so `!held` is enough.

A test should place a weak entry in the new slot of an unknown address, leave the tried slot free, call mark_good, and check that the address is tried and the weak entry is still there. A second case should occupy the tried slot too, and check that the address takes the new slot and waits in collisions(). message_loop.cc calls mark_good with a peer's address and the current time, and that call needs no change.

@@ -672,15 +672,13 @@
     // An address met directly counts as its own source.
     e.source_group = addrbook::net_group(a);
     e.time = e.last_try = e.last_success = now;
-    // A copy goes in, so e can still be used when the slot is refused.
-    if (place_new(a, e, now).outcome == Placed::Kept) {
-      const Slot t = tried_slot(a);
-      if (occupant(cell_of(t))) return;
-      e.slot = t;
-      // With its new slot taken, the address goes straight into its free tried cell, still marked
-      // as new; move_to_tried below finishes the change.
-      set_cell(t, insert_entry(a, std::move(e)));
-    }
+    // A free tried slot takes the address at once. It then needs no new slot, so nobody is evicted
+    // from the new table for an address that would not stay there. A copy goes in, so e can still
+    // be used when the slot is refused.
+    if (restore_tried(a, e)) return;
+    // To wait for the tried slot the address needs an entry in the new table. With that slot
+    // refused as well, there is no place for it in the book.
+    if (place_new(a, std::move(e), now).outcome == Placed::Kept) return;
   }
   AddrEntry& e = *find(a);
   e.attempts = 0;
@@ -688,8 +686,9 @@
   if (e.tried) return;
   const Slot t = tried_slot(a);
   const SocketAddr* held = occupant(cell_of(t));
-  // The occupant can be the address itself, placed there a few lines up.
-  if (!held || *held == a) {
+  // An address that is not yet tried stands in the new table here, so an occupant of its tried slot
+  // is always another address.
+  if (!held) {
     move_to_tried(a, t);
   } else if (collisions_.size() < 16) {
     // Waits for resolve_collisions, at most 16 at a time; an address already waiting keeps its
